When Xvfb or dbus-daemon fails to come up for a test, the error text says just that it did not start. A missing program, a helper that quits at once with a complaint and a helper that hangs all read the same, and what the helper wrote to standard error is thrown away. Make the error text give the reason, together with the helper's own error output if there is any. A failed pipe or fork should name the system's reason too. The existing wording should stay as the beginning of the text, and helpers that start normally should behave as before.

The gap is in `spawnWithLine`. When no newline has arrived by the time its read loop ends, it sets the error to "%1 did not start" with the program name, kills the child, reaps it and returns. At that moment the function has had three sources of information and discards them all: the way the loop ended, the child's exit status, and the child's standard error. The callers get the error through the `error()` accessors of `XvfbServer` and `DBusSessionBus`, so a better text reaches them without any change to the interface.

The loop has several ways out that it does not tell apart. `ready <= 0` covers both a poll that timed out and a poll that failed, and `n <= 0` covers both end-of-file and a failed read. I give the loop a `reason` string that is filled in for the timeout, the poll failure and the read failure. At end-of-file it stays empty on purpose, because end-of-file normally means that the child has exited, and then the wait status is the better witness.

The wait status is lost today because `waitpid` is called with a null pointer. I pass it a `status` variable and turn the result into words with `endReason`. There is an ordering question, since `kill(pid, SIGKILL)` runs before `waitpid`. On Linux, a process that is exiting has its exit status settled before its descriptors are closed. By the time the parent sees end-of-file caused by an exit, the extra SIGKILL therefore cannot replace the status, and I can leave the kill where it is.

There is one odd case left: a child that closes descriptor 3 without writing a line and keeps running. The parent then sees end-of-file, its own SIGKILL ends the child, and the text names signal 9. That is literally what happened to the process, and neither helper is likely to behave this way, so I do not add a special branch for it.

A program that cannot be run needs slightly more care. The child already leaves with `_exit(127)` after a failed `execvp`, whatever the cause. Shells make a distinction here: 127 for a program that is not found and 126 for one that is found but cannot be run. I follow that convention by looking at `errno` for `ENOENT`, which is safe between `fork` and `_exit`. Formatting a message in the child would not be safe, because `strerror` is not async-signal-safe, so the parent does all the wording.

The standard error is the part where the obvious solution is wrong. A second pipe looks natural next to the first one, but these helpers keep running for as long as the test needs them. If the parent closed its read end after the first line, a later warning from the server would raise SIGPIPE and could kill it. If the parent kept the read end open without reading, a talkative helper would eventually block on a full pipe. Draining it properly would need a thread or a notifier, which is far too much for a test fixture.

An in-memory file from `memfd_create` avoids all of this. The child writes to it as to any regular file, never blocks on a reader and never gets SIGPIPE. The parent looks at it only when the start has failed, and closes its own descriptor in any case. The kernel frees the memory when the last process holding the file ends. The cost is that whatever a running helper writes stays in memory until then, which should be small for a test run. The code already depends on Linux through `prctl` and `pipe2`, so this call adds no new platform restriction.

If `memfd_create` fails, I do not want the helper to fail with it, because the error output is only a diagnostic. In that case the child's standard error goes to /dev/null, exactly as it does now, and the error text simply has no output section. Standard input and output remain on /dev/null in both cases. The in-memory file is created close-on-exec, and the `dup2` to descriptor 2 clears that flag on the copy, just as it does for descriptor 3.

Reading the file back has a detail that is easy to get wrong: the parent and the child share one file offset, because the descriptor is inherited through `fork`. After the child has written, that offset is at the end, so a plain `read` would return nothing. I use `lseek` to find the size and `pread` with an explicit start position. The read also has to come after `waitpid`, so that the child can no longer be in the middle of writing.

I limit the quoted output to its last 2000 bytes. The fatal message normally comes last, so the end is the right part to keep. When something has been cut off at the front, the text probably begins in the middle of a line, so I drop everything up to the first newline. The output is trimmed before that step, so there is always text after any newline that is found. The output is also appended by concatenation and not passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

Take a machine without Xvfb. Today `execvp` fails, the child exits with 127, the parent reads end-of-file, and the error is "Xvfb did not start". With the new lines it is "Xvfb did not start: the program was not found". Now take a dbus-daemon that writes "cannot read configuration" to standard error and exits with status 1. Today the text is "dbus-daemon did not start" and the complaint goes to /dev/null. Afterwards it is "dbus-daemon did not start: it exited with status 1", followed by a line that introduces the error output and then the complaint itself.

For a helper that hangs, the reason is "nothing arrived on descriptor 3 for 20000 ms" when the timeout is 20000. I word it this way because `timeoutMs` bounds each poll and not the whole loop. A claim that the helper had 20000 ms in total would be false for a line that trickles in. I leave the timing as it is, since changing it is a separate question, and the helper's error output is quoted in this case as well.

Two smaller points follow from giving reasons. The pipe and fork failures now include the text for `errno`, and for `fork` I have to save `errno` before the `close` calls, because they may overwrite it. The reaping `waitpid` also has to be retried on `EINTR`: an interrupted call would leave `status` at its initial 0, and the message would then claim a clean exit. Before, an interruption there could only leave a zombie behind; now it would also produce a false statement.

A test can pin this down by starting `XvfbServer` with a PATH that points to an empty directory, and checking that `isRunning()` is false and that the error begins with "Xvfb did not start" and mentions that the program was not found. A second test could put a small script named Xvfb in that directory that writes one line to standard error and exits with status 3, and expect both the line and the number in the text. Any test that compares the whole error text for equality would have to be adjusted. I expect there is probably none, because the text serves people reading a failed run, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts helper daemons (Xvfb, dbus-daemon) as children and learns where they listen from a line
  * they write on descriptor 3; it also runs a child to its end and collects its output.
- * spawnWithLine forks, wires the pipe and /dev/null, and reads until a newline or a poll timeout;
- * if no line arrives, it kills and reaps the child. XvfbServer and DBusSessionBus keep the pid and
+ * spawnWithLine forks, wires the pipe, /dev/null and an in-memory file for the error output, and
+ * reads until a newline or a poll timeout; if no line arrives, it kills and reaps the child and
+ * reports the reason and the child's error output. XvfbServer and DBusSessionBus keep the pid and
  * end it with SIGTERM and waitpid. runChild uses QProcess instead, because it needs no extra
  * descriptor.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,65 @@
     QString error;
 };
 
-// Starts argv with a pipe on descriptor 3 and the standard streams on /dev/null, and reads the
-// first line the child writes there. QProcess cannot hand a child an extra descriptor.
+// Exit statuses of a child whose program could not be run, the same ones that shells use.
+constexpr int programNotFound = 127;
+constexpr int programNotRunnable = 126;
+
+// How many bytes of a helper's error output an error text quotes at most.
+constexpr int maxErrorOutput = 2000;
+
+// The error text for a failed system call; error is its errno.
+QString callFailed(const char *call, int error)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Says how a child ended, from the status that waitpid gave.
+QString endReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case programNotFound:
+        return QStringLiteral("the program was not found");
+    case programNotRunnable:
+        return QStringLiteral("the program was found but could not be run");
+    default:
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// The end of what a child wrote to the file fd, without surrounding whitespace. Empty when it
+// wrote nothing or when there is no file (fd is -1).
+QString errorOutput(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    // The fatal message usually comes last, so the beginning is what gets cut.
+    const off_t start = size > maxErrorOutput ? size - maxErrorOutput : 0;
+    QByteArray output(static_cast<int>(size - start), '\0');
+    // The child shares the file offset, which is at the end now; pread does not depend on it.
+    const ssize_t n = pread(fd, output.data(), static_cast<size_t>(output.size()), start);
+    if (n <= 0)
+        return {};
+    output.truncate(static_cast<int>(n));
+    output = output.trimmed();
+    // After a cut the first line is probably incomplete. Without a newline, indexOf gives -1 and
+    // everything stays.
+    if (start > 0)
+        output = output.mid(output.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(output);
+}
+
+// Starts argv with a pipe on descriptor 3, standard input and output on /dev/null and standard
+// error on an in-memory file, and reads the first line the child writes to the pipe. QProcess
+// cannot hand a child an extra descriptor.
 Spawned spawnWithLine(const std::vector<QByteArray> &arguments, int timeoutMs)
 {
     Spawned spawned;
@@ -40,7 +99,7 @@
     // Close-on-exec keeps both ends out of the exec'd program; the child sees the write end only
     // through the dup2 to descriptor 3.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        spawned.error = QStringLiteral("pipe failed");
+        spawned.error = callFailed("pipe", errno);
         return spawned;
     }
     std::vector<char *> argv;
@@ -48,31 +107,41 @@
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // A file and not a second pipe: the helper runs on after its first line, and nobody would read
+    // the pipe then, so a later warning could block the helper or end it with SIGPIPE.
+    const int errors = memfd_create("helper-stderr", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        // Without the file the error output is lost, but the helper can still run.
+        dup2(errors >= 0 ? errors : null, 2);
         dup2(fds[1], 3); // dup2 clears close-on-exec on the copy
         // The server must not outlive a test that crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execvp(argv[0], argv.data());
-        // 127 is the conventional "could not run" status; the parent then sees end-of-file with no
-        // line and reports the failure.
-        _exit(127);
-    }
+        // The parent then sees end-of-file with no line and reports the failure; endReason turns
+        // the status into words.
+        _exit(errno == ENOENT ? programNotFound : programNotRunnable);
+    }
+    // Saved before the close calls, which may change errno.
+    const int forkError = errno;
     // With the parent's copy of the write end closed, read returns 0 as soon as the child exits,
     // instead of waiting out the timeout.
     close(fds[1]);
     close(null);
     if (pid < 0) {
         close(fds[0]);
-        spawned.error = QStringLiteral("fork failed");
+        if (errors >= 0)
+            close(errors);
+        spawned.error = callFailed("fork", forkError);
         return spawned;
     }
     spawned.pid = pid;
     char buffer[256];
+    // Why no line came. Stays empty at end-of-file, where the child's exit status tells it.
+    QString reason;
     // timeoutMs bounds each poll, not the whole loop, so a line that trickles in can take longer
     // in total.
     while (!spawned.line.contains('\n')) {
@@ -82,9 +151,17 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // 0 means the poll timed out; a negative value other than EINTR is an error.
-        if (ready <= 0)
+        if (ready == 0) {
+            reason = QStringLiteral("nothing arrived on descriptor 3 for %1 ms").arg(timeoutMs);
             break;
+        }
+        if (ready < 0) {
+            reason = callFailed("poll", errno);
+            break;
+        }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0)
+            reason = callFailed("read", errno);
         if (n <= 0)
             break;
         spawned.line.append(buffer, n);
@@ -92,12 +169,24 @@
     close(fds[0]);
     // Killing and reaping the child leaves no zombie; setting pid to -1 makes isRunning false.
     if (!spawned.line.contains('\n')) {
-        spawned.error =
-            QStringLiteral("%1 did not start").arg(QString::fromLocal8Bit(arguments[0]));
+        // A child that has already exited keeps its own status; the signal does not replace it.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         spawned.pid = -1;
-    }
+        if (reason.isEmpty())
+            reason = endReason(status);
+        spawned.error = QStringLiteral("%1 did not start: %2")
+                            .arg(QString::fromLocal8Bit(arguments[0]), reason);
+        // Read only now that the child is gone and writes no more.
+        const QString output = errorOutput(errors);
+        if (!output.isEmpty())
+            spawned.error += QStringLiteral("\nIts error output:\n") + output;
+    }
+    // A running child keeps its own descriptor for the file.
+    if (errors >= 0)
+        close(errors);
     // Keeps only the text before the first newline, trimmed: "5\n" becomes "5".
     spawned.line = spawned.line.left(spawned.line.indexOf('\n')).trimmed();
     return spawned;
